The test files that we build from a content stream hold a single page of 200 by 100 points. With such files, a helper that mixes up pages can still look right: one that ignores the requested page, loses a page without text, or assigns pages to the wrong file. Our own tests should show that the PDF reader, the text extraction, the rendering and the document readers keep pages apart. That includes pages of different sizes, a page without text between two others, and several files with different page counts. Other tests rely on these helpers, so such a mix-up could mislead them.

The builder at the top of these tests, `FileWithContent`, takes one content stream, makes one page with the fixed media box `[0 0 200 100]`, adds it to an empty document and writes the result. That is enough to check operators, or to tell a good file from a bad one. It can't produce a file in which confusing two pages would make any difference, because there is only one page to confuse.

The helpers under test do promise more than that. `ExtractedText` and `Rendering` both take a page counted from 1, and `ExtractedText` reads all pages when it gets 0. `ExtractedPages` returns the text of each page, while `PdfFile` counts its pages from 0. With a one-page file, a `Rendering` that ignored its page argument would behave exactly like a correct one. The two ways of counting are also easy to mix up, so they deserve checks that fail when an index is off by one.

I therefore want the builder to accept several pages, each with its own content and, optionally, its own size. A small aggregate, `PageToWrite`, holds the content plus a width and a height that default to 200 and 100. `FileWithPages` takes a vector of these and runs the existing page-building steps once for each element. Because `addPage` is called with false, each page goes after the ones before it, so the order of the vector is the order in the file.

`FileWithContent` stays, with the same signature, and passes its content on as a single `PageToWrite`. For that input the loop runs once, the size string becomes `200 100`, and the page dictionary has the same keys and values as today. The page is still made indirect before its content stream is created. The tests that call `FileWithContent` thus keep getting the file they were written for, which matters most where one of them depends on the raw bytes.

An alternative would be to add a defaulted page count to `FileWithContent` and repeat the same content on every page. I reject that, because identical pages prove nothing: a helper that returned page 1 for every request would still pass. Another option is to assemble a document by hand with qpdf inside each test, but that would repeat the font resources and the writer set-up several times. A list of page descriptions keeps each test's input short enough to read beside its expectations.

The size belongs in the description for a practical reason. If pages differ only in content, a tool could take the content from one page and the dimensions from another without being noticed. With one page of 200 by 100 and another of 100 by 150, both dimensions differ, so such a mix shows up. Integers are enough here, since the renderer works at 72 dots an inch and a pixel is a point.

Several tests need a page that shows one word, and the test that reads many files already spells out that content stream inline. I move it into `Showing`, which wraps a text in the font, position and show operators. It does no escaping, so its comment says that the text must need none. The words passed to it are plain letters, and escaping already has its own check in the operator test that reads `a\(b`.

For `PdfFile`, I build three pages and expect a page count of 3. Page 0 holds `1 2 m`, page 1 holds `3 4 m 5 6 l S` on the 100 by 150 page, and page 2 shows a word. If `Operators(1)` returned the first page's operators, the matcher would see a single `m` with 1 and 2 instead of three operators that start with `m` 3 and 4. `MediaBox(1)` must give 0, 0, 100, 150, whereas pages 0 and 2 keep the default box.

For text extraction, the important case is a page without text in the middle. I use the pages `first`, a drawn line, and `third`. Code that splits the extracted text and drops empty parts would return two entries, and `third` would move to the second position. With `ElementsAre` over three matchers, both the count and the position are checked. The same file also has to satisfy `JudgedFlawless`, so the builder's output with several pages is itself judged.

I match extracted text with `HasSubstr` rather than equality, because the header promises the text as poppler reads it and says nothing about trailing line ends. For the middle page I only require that neither `first` nor `third` appears. That is deliberately modest: it catches text leaking in from a neighbouring page without depending on what poppler prints for a page with nothing to say. Asking for pages 1, 2 and 3 in turn covers the page argument, and leaving it out covers the text of all pages.

The rendering case is the easiest to follow with values. The first page has a red rectangle in its top left corner, and the second, taller page has a blue one. If the page argument were ignored, `Rendering(bytes, 2)` would report 200 by 100 and the colour `0xFF0000` at column 5, row 5. The new test requires 100 by 150 and `0x0000FF` there. It also reads column 99, row 149, the last pixel of the second page, which lies outside a page only 100 points high.

The test over all document readers gets the same arrangement of three pages. Here equality is appropriate, because the neighbouring test already expects exactly `first` and `third` from one-word pages. The middle page must read as an empty string, and the third page's text must stay at index 2. As the test is parameterized, each reader that is available has to meet this, and one that can't be used is skipped with its reason.

`ReadsManyFilesInTheirOrder` is also weaker than it could be. All three files have one page, and only the first and last are compared. A reader is started once for all files, so its output has to be divided among them, and one page per file is the simplest division possible. If I put each new page in front of the earlier ones, the files have 1, 2 and 3 pages. A division that gave each file 2 of the 6 pages would then fail at the first file.

The existing expectations still hold with that arrangement, since each file's first page shows its own word. `read[0].pages.at(0)` remains `first` and `read[2].pages.at(0)` remains `third`. I add the middle file and the later pages, and I change the comment that says only the first and last files are checked. The page counts are asserted before the texts, so that a wrong count is reported as such. The only other need is to include `<string>` and `<vector>` directly, since the builder now names both in its own interface.

@@ -4,6 +4,8 @@
 #include <gtest/gtest-spi.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/document_readers.h"
 #include "tests/support/judges.h"
@@ -19,19 +21,33 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A one-page file with this content stream, written by qpdf.
-std::string FileWithContent(const std::string &content) {
-  // A new document with no pages; the single page is added below.
+// A page to write: its content stream, and its size in points.
+struct PageToWrite {
+  std::string content;
+  int width = 200;
+  int height = 100;
+};
+
+// A content stream that shows this text. Nothing is escaped, so the text must need no escaping in a
+// PDF string.
+std::string Showing(const std::string &text) { return "BT /F1 12 Tf 10 50 Td (" + text + ") Tj ET"; }
+
+// A file with these pages, in their order, written by qpdf.
+std::string FileWithPages(const std::vector<PageToWrite> &pages) {
+  // A new document with no pages; they are added below.
   const std::shared_ptr<QPDF> file = QPDF::create();
   file->emptyPDF();
-  // The page's resources name /F1 as Helvetica, a standard Type 1 font that needs no embedding, so
-  // a content stream can show text with "/F1 12 Tf".
-  QPDFObjectHandle page = file->makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /Page /MediaBox [0 0 200 100] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
-      "/BaseFont /Helvetica >> >> >> >>"));
-  page.replaceKey("/Contents", QPDFObjectHandle::newStream(file.get(), content));
-  // With false the page is added after any others, not first.
-  file->addPage(page, false);
+  for (const PageToWrite &wanted : pages) {
+    const std::string size = std::to_string(wanted.width) + " " + std::to_string(wanted.height);
+    // The page's resources name /F1 as Helvetica, a standard Type 1 font that needs no embedding, so
+    // a content stream can show text with "/F1 12 Tf".
+    QPDFObjectHandle page = file->makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 " + size +
+        "] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(file.get(), wanted.content));
+    // With false the page is added after any others, not first.
+    file->addPage(page, false);
+  }
   QPDFWriter writer(*file);
   writer.setOutputMemory();
   // Streams are written uncompressed, so the content stream sits in the file as plain text.
@@ -43,6 +59,9 @@
   return {reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize()};
 }
 
+// A one-page file with this content stream, of the default size.
+std::string FileWithContent(const std::string &content) { return FileWithPages({{.content = content}}); }
+
 TEST(PdfFile, ReadsOperatorsWithTheirOperands) {
   // In PDF the operand is (a\(b), an escaped parenthesis that must come back as the string a(b;
   // 821.89001 is matched against the float 821.89F.
@@ -63,6 +82,21 @@
   EXPECT_THAT(operators, Not(ElementsAre(Op("m", 10, "20.00002"))));
 }
 
+TEST(PdfFile, ReadsEachPageByItself) {
+  const PdfFile file(FileWithPages({{.content = "1 2 m"},
+                                    {.content = "3 4 m 5 6 l S", .width = 100, .height = 150},
+                                    {.content = Showing("third")}}));
+  ASSERT_EQ(file.PageCount(), 3u);
+  // PdfFile counts pages from 0.
+  EXPECT_THAT(file.Operators(0), ElementsAre(Op("m", 1, 2)));
+  EXPECT_THAT(file.Operators(1), ElementsAre(Op("m", 3, 4), Op("l", 5, 6), Op("S")));
+  EXPECT_THAT(file.Operators(2),
+              ElementsAre(Op("BT"), Op("Tf", "/F1", 12), Op("Td", 10, 50), Op("Tj", "third"), Op("ET")));
+  EXPECT_THAT(file.MediaBox(0), ElementsAre(0, 0, 200, 100));
+  EXPECT_THAT(file.MediaBox(1), ElementsAre(0, 0, 100, 150));
+  EXPECT_THAT(file.MediaBox(2), ElementsAre(0, 0, 200, 100));
+}
+
 TEST(PrintedForm, SmallNumbersKeepFiveDigits) {
   // Five significant digits are expected: 0.0012346 is 0.00123456 rounded to five digits, and
   // 0.00123, with three digits, must be refused.
@@ -77,6 +111,22 @@
   const std::string good = FileWithContent("BT /F1 12 Tf 10 10 Td (Hello) Tj ET 0 0 m 10 10 l S");
   EXPECT_TRUE(JudgedFlawless(std::string_view(good)));
   EXPECT_THAT(ExtractedText(good), HasSubstr("Hello"));
+}
+
+TEST(Judges, ReadTheTextOfEachPage) {
+  // The middle page draws a line but shows no text; it must still count as a page.
+  const std::string good = FileWithPages({{.content = Showing("first")},
+                                          {.content = "0 0 m 10 10 l S", .width = 100, .height = 150},
+                                          {.content = Showing("third")}});
+  EXPECT_TRUE(JudgedFlawless(std::string_view(good)));
+  const testing::Matcher<const std::string &> hasNeither =
+      testing::AllOf(Not(HasSubstr("first")), Not(HasSubstr("third")));
+  // ExtractedText counts pages from 1; without a page it gives the text of all.
+  EXPECT_THAT(ExtractedText(good), testing::AllOf(HasSubstr("first"), HasSubstr("third")));
+  EXPECT_THAT(ExtractedText(good, 1), testing::AllOf(HasSubstr("first"), Not(HasSubstr("third"))));
+  EXPECT_THAT(ExtractedText(good, 2), hasNeither);
+  EXPECT_THAT(ExtractedText(good, 3), testing::AllOf(Not(HasSubstr("first")), HasSubstr("third")));
+  EXPECT_THAT(ExtractedPages(good), ElementsAre(HasSubstr("first"), hasNeither, HasSubstr("third")));
 }
 
 TEST(Judges, RefuseABadFile) {
@@ -101,6 +151,24 @@
   EXPECT_EQ(page.PixelAt(5, 5), 0xFF0000U);
   EXPECT_EQ(page.PixelAt(25, 5), 0xFFFFFFU);
   EXPECT_EQ(page.PixelAt(5, 15), 0xFFFFFFU);
+}
+
+TEST(Rendering, ShowsThePageAskedFor) {
+  // Both pages have a rectangle in the top left corner: red on the wide page, blue on the tall one.
+  const std::string bytes = FileWithPages({{.content = "1 0 0 rg 0 90 20 10 re f"},
+                                           {.content = "0 0 1 rg 0 140 20 10 re f", .width = 100, .height = 150}});
+  // Rendering counts pages from 1.
+  const Rendering first(bytes, 1);
+  EXPECT_EQ(first.width(), 200);
+  EXPECT_EQ(first.height(), 100);
+  EXPECT_EQ(first.PixelAt(5, 5), 0xFF0000U);
+  const Rendering second(bytes, 2);
+  EXPECT_EQ(second.width(), 100);
+  EXPECT_EQ(second.height(), 150);
+  EXPECT_EQ(second.PixelAt(5, 5), 0x0000FFU);
+  EXPECT_EQ(second.PixelAt(5, 15), 0xFFFFFFU);
+  // The last pixel of the tall page.
+  EXPECT_EQ(second.PixelAt(99, 149), 0xFFFFFFU);
 }
 
 TEST(Process, GivesBothOutputsAndTheExitStatus) {
@@ -200,20 +268,42 @@
   EXPECT_EQ(read.information.at("Title"), "\u65E5\u672C");
 }
 
+TEST_P(DocumentReaderTest, KeepsTheTextOfEachPageApart) {
+  QUILLBAR_NEEDS_READER(GetParam());
+  // The middle page has no text; the text of the third must not move up to it.
+  const ReadDocument read = ReadBy(GetParam(), FileWithPages({{.content = Showing("first")},
+                                                              {.content = "0 0 m 10 10 l S", .width = 100, .height = 150},
+                                                              {.content = Showing("third")}}));
+  ASSERT_EQ(read.pages.size(), 3u);
+  EXPECT_EQ(read.pages[0].text, "first");
+  EXPECT_EQ(read.pages[1].text, "");
+  EXPECT_EQ(read.pages[2].text, "third");
+}
+
 TEST_P(DocumentReaderTest, ReadsManyFilesInTheirOrder) {
   QUILLBAR_NEEDS_READER(GetParam());
   const TemporaryFolder folder;
   std::vector<std::filesystem::path> files;
+  std::vector<PageToWrite> pages;
   for (const char *text : {"first", "second", "third"}) {
+    // Each file has a page of its own, then those of the file before: one, two and three pages.
+    pages.insert(pages.begin(), PageToWrite{.content = Showing(text)});
     files.push_back(folder / (text + std::string(".pdf")));
-    WriteFile(files.back(), FileWithContent("BT /F1 12 Tf 10 50 Td (" + std::string(text) + ") Tj ET"));
+    WriteFile(files.back(), FileWithPages(pages));
   }
-  // Given paths, ReadBy returns one document for each, in the order of the paths; checking the
-  // first and last files shows that order.
+  // Given paths, ReadBy returns one document for each, in the order of the paths; the differing
+  // numbers of pages show that each document gets its own pages.
   const std::vector<ReadDocument> read = ReadBy(GetParam(), files);
   ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read[0].pages.size(), 1u);
+  ASSERT_EQ(read[1].pages.size(), 2u);
+  ASSERT_EQ(read[2].pages.size(), 3u);
   EXPECT_EQ(read[0].pages.at(0).text, "first");
+  EXPECT_EQ(read[1].pages.at(0).text, "second");
+  EXPECT_EQ(read[1].pages.at(1).text, "first");
   EXPECT_EQ(read[2].pages.at(0).text, "third");
+  EXPECT_EQ(read[2].pages.at(1).text, "second");
+  EXPECT_EQ(read[2].pages.at(2).text, "first");
 }
 
 TEST_P(DocumentReaderTest, FailsOnAFileThatIsNone) {
